The painting code of the account header card is hard to change safely. The avatar's size is written once where the picture is prepared and again where it is drawn, and a comment is all that keeps the two equal. The right-to-left choice is made separately for the avatar, the text alignment, the chip, its icon and its label, each with its own offsets. The chip's green is also repeated. Please have each of these decided in one place, so that a later adjustment cannot leave the two directions disagreeing. The card must look exactly as it does today in both layout directions.

The card is painted by hand, so each position in `paintEvent` is arithmetic on the edges of `card`. That is reasonable for one fixed layout, but the same few decisions are now written several times. I want to reduce each to one statement without moving anything on the screen.

The clearest weakness is the avatar's size. `setAccount` calls `accountAvatar(avatar, 96)`, and `paintEvent` has its own `const int size = 96`. The pixmap is drawn unscaled at a point, so a change to only one of these numbers gives a picture that no longer fits the ring painted behind it. The comment in `setAccount` admits this by saying that the two must be equal. A shared `avatarSize` makes that true by construction, and the warning can go.

The second weakness is mirroring. The comparison `layoutDirection() == Qt::RightToLeft` appears six times: for the avatar's x, the text alignment, the chip's x, the icon's x, and both horizontal adjustments of the chip's label. Five of the six choose between two hand-written offsets, and the two must describe the same distance from opposite sides. Nothing checks that they do.

The icon shows how opaque this becomes. Left to right it starts at `chipRect.left() + 8`, and right to left at `chipRect.right() - 24`. The 24 is the 8 pixel inset plus the icon's 16 pixel width, but the code does not say so. Someone who enlarges the icon to 18 pixels has to know that the right-to-left number changes and the left-to-right number does not.

All these boxes answer one question: where does a box of a given size go when it stands a given distance from the leading side of another box? I therefore add a file-local `leadingRect`, which takes the outer area, the inset, the distance from the top, the width, the height and the direction. Right to left it computes `area.right() - inset - width`, and otherwise `area.left() + inset`. The width enters the formula by itself, so a caller states only the inset.

Qt offers `QStyle::visualRect`, which mirrors a finished rectangle inside a bounding one. I prefer not to use it here because it works on integer `QRect` values, while the card is laid out in `QRectF`. Another option is to mirror the whole painter with a transform, but that would also flip the glyphs and the cover picture. A small function on `QRectF` matches the arithmetic that is already there.

I check the avatar first, on a widget 600 pixels wide. The card spans 1 to 599. Today the right-to-left x is 599 - 24 - 96 = 479, and the left-to-right x is 1 + 24 = 25. With `leadingRect` and an inset of `cardPadding`, which is 24, the same two subtractions and the same addition give 479 and 25. The vertical position is 1 + 130 - 38 = 93 today and 1 + 92 = 93 afterwards.

The chip needs a little more care because its boxes are nested. On the same widget the text area runs from 25 to 575. Suppose the chip's text measures 70 pixels, so the chip is 114 wide. Right to left, the present code puts the chip at 461, the icon at 575 - 24 = 551 and the label from 469 to 547. Under the new lines the chip is at 575 - 0 - 114 = 461 and the icon at 575 - 8 - 16 = 551. The label is 114 - 36 = 78 wide and starts at 575 - 28 - 78 = 469, so it also ends at 547.

Left to right with the same text, the chip starts at 25, the icon at 33, and the label runs from 53 to 131, both before and after. The label is the one box whose form really changes. Today it is the chip adjusted by 8 and 28 on sides that swap, and afterwards it is a box inset by 28 from the leading side whose width leaves 8 at the other end. The two descriptions are equal for any chip width.

The chip can then leave `paintEvent` altogether. `paintVerifiedChip` needs only the painter, the text area and the direction, and it holds the green `QColor(0x16A34A)` once instead of three times. I keep it as a free function in an unnamed namespace. A private member would have to be declared in the class, and the chip reads no member of the widget.

One detail of painter state must survive the move. When the chip's rounded rectangle is drawn, the pen is still the `theme.secondaryText` pen set for the e-mail, so the chip has an outline in that colour. The pen turns green only afterwards, for the label. This may or may not have been intended, but removing or recolouring the outline would be a visible change and not a simplification. The function therefore draws the outline with the pen it receives, and its comment says so. The font works in the same way: the width is measured with `painter.fontMetrics()`, so the call has to stay after the small font is set, and it does.

For the remaining measures, `coverHeight` replaces the 130 that appears both in the cover's rectangle and in the avatar's top. `cardPadding` replaces the 24 used for the avatar and the text, and the 48 that is twice that value. With the avatar available as a rectangle, the ring becomes `avatar.adjusted(-4, -4, 4, 4)`, still 104 pixels across, and the text starts at `avatar.bottom() + 8`, which is 197 as the existing comment states. I leave single-use numbers such as the 38 pixel overlap where they are, since a name would add a lookup without removing any duplication.

The direction is read once at the start of `paintEvent` into `rightToLeft`. It cannot change during a single paint, so one read is as good as six. The text alignment uses the same value and keeps `Qt::AlignAbsolute`, because Qt would otherwise swap the sides again for right-to-left text. Nothing changes for callers: `setAccount` keeps its signature, and the profile editing screen, which asks `accountAvatar` for a size of 84, still chooses its own size because the new constant belongs to the card alone.

A test should render the widget at 600 by 300 in both layout directions, with the same name, e-mail and pictures, and compare each image with one taken before the refactor under the same fonts. It should include a null avatar and a null cover as well as real images. If exact images are too dependent on the font, sampling the ring near x = 479 and x = 25, and the chip's leading end, would still catch a mirroring mistake. I would also look at the chip's outline directly, since that is the easiest thing to lose in this change.

@@ -2,7 +2,7 @@
  * Draws the account's header card and the pictures on it. setAccount stores the texts, prepares
  * the round avatar once and asks for a repaint; paintEvent then places everything by hand from the
  * card's edges, back to front: surface and border, cover, avatar, texts, chip. No child widgets or
- * layouts are involved, so right-to-left positions are worked out explicitly. Null pictures are
+ * layouts are involved, so leadingRect works out the right-to-left positions. Null pictures are
  * valid input and give way to theme colours.
  */
 #include "features/account/ui/account_hero.h"
@@ -15,6 +15,45 @@
 #include <QPainterPath>
 
 namespace corvane {
+
+namespace {
+
+// The side of the round avatar on the card. setAccount prepares the pixmap at this size and
+// paintEvent draws it unscaled.
+constexpr int avatarSize = 96;
+// How far the cover reaches down from the card's top.
+constexpr int coverHeight = 130;
+// The space between the card's sides and the avatar and texts.
+constexpr int cardPadding = 24;
+
+// A box of `width` by `height`, `top` below the top of `area` and `inset` away from its leading
+// side: the right side in a right-to-left layout, else the left one.
+QRectF leadingRect(const QRectF &area, double inset, double top, double width, double height, bool rightToLeft)
+{
+    const double x = rightToLeft ? area.right() - inset - width : area.left() + inset;
+    return QRectF(x, area.top() + top, width, height);
+}
+
+// The chip under the name and the e-mail, on the leading side of the text area. It is written in
+// the painter's font and outlined with the painter's pen, both as the caller left them.
+void paintVerifiedChip(QPainter &painter, const QRectF &text, bool rightToLeft)
+{
+    const QColor green(0x16A34A);
+    const QString label = QStringLiteral("حساب موثّق");
+    // The 44 covers the 28 pixels on the icon's side, 8 at the other end and 8 to spare.
+    const int width = painter.fontMetrics().horizontalAdvance(label) + 44;
+    const QRectF chip = leadingRect(text, 0, 62, width, 26, rightToLeft);
+    painter.setBrush(withOpacity(green, 0.14));
+    painter.drawRoundedRect(chip, 13, 13);
+    const QRectF icon = leadingRect(chip, 8, 5, 16, 16, rightToLeft);
+    painter.drawPixmap(icon.toRect(), materialIcon(QStringLiteral("verified_user"), green, 16).pixmap(16, 16));
+    // What the icon's side and the other end leave: 28 and 8 pixels less than the chip.
+    const QRectF labelRect = leadingRect(chip, 28, 0, chip.width() - 36, chip.height(), rightToLeft);
+    painter.setPen(green);
+    painter.drawText(labelRect, Qt::AlignCenter, label);
+}
+
+} // namespace
 
 QPixmap accountAvatar(const QImage &image, int size)
 {
@@ -79,10 +118,9 @@
 {
     m_name = name;
     m_email = email;
-    // Kept separately because m_avatar holds a drawn person icon even for a null image. The 96
-    // below must equal the size in paintEvent, which draws the pixmap unscaled.
+    // Kept separately because m_avatar holds a drawn person icon even for a null image.
     m_hasAvatar = !avatar.isNull();
-    m_avatar = accountAvatar(avatar, 96);
+    m_avatar = accountAvatar(avatar, avatarSize);
     m_cover = QPixmap::fromImage(cover);
     update();
 }
@@ -92,6 +130,7 @@
     const AppTheme &theme = AppTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath outline;
     outline.addRoundedRect(card, 22, 22);
@@ -100,25 +139,22 @@
     painter.fillPath(outline, surface);
     painter.setPen(QPen(theme.cardBorder, 1));
     painter.drawPath(outline);
-    // The cover: the card's top 130 pixels, its top corners rounded.
+    // The cover: the top of the card, its top corners rounded.
     painter.save();
     painter.setClipPath(outline);
-    paintCover(painter, QRectF(card.x(), card.y(), card.width(), 130), m_cover, 0);
+    paintCover(painter, QRectF(card.x(), card.y(), card.width(), coverHeight), m_cover, 0);
     painter.restore();
-    // The avatar overlaps the cover by 38 pixels, on the leading side.
-    const int size = 96;
-    // On a 600 pixel wide widget the card spans 1 to 599, so the avatar starts at 479 right to
-    // left and at 25 left to right.
-    const double x = layoutDirection() == Qt::RightToLeft ? card.right() - 24 - size : card.left() + 24;
-    const double y = card.top() + 130 - 38;
+    // The avatar overlaps the cover by 38 pixels, on the leading side. On a 600 pixel wide widget
+    // the card spans 1 to 599, so the avatar starts at 479 right to left and at 25 left to right.
+    const QRectF avatar = leadingRect(card, cardPadding, coverHeight - 38, avatarSize, avatarSize, rightToLeft);
     painter.setBrush(surface);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(x - 4, y - 4, size + 8, size + 8));
-    painter.drawPixmap(QPointF(x, y), m_avatar);
+    painter.drawEllipse(avatar.adjusted(-4, -4, 4, 4));
+    painter.drawPixmap(avatar.topLeft(), m_avatar);
 
     // With the card's top at 1, the avatar starts at 93, this block at 197, and the chip ends at
     // 285, inside the minimum height of 300. Taller parts need that minimum raised too.
-    const QRectF text(card.left() + 24, y + size + 8, card.width() - 48, 90);
+    const QRectF text(card.left() + cardPadding, avatar.bottom() + 8, card.width() - 2 * cardPadding, 90);
     QFont nameFont = font();
     nameFont = scaledFont(nameFont, 1.6);
     nameFont.setBold(true);
@@ -126,30 +162,14 @@
     painter.setPen(theme.mainText);
     // The side is already chosen here; AlignAbsolute keeps Qt from swapping left and right once
     // more for right-to-left text.
-    const Qt::Alignment leading =
-        Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment leading = Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     painter.drawText(QRectF(text.x(), text.y(), text.width(), 34), leading | Qt::AlignVCenter, m_name);
     QFont small = font();
     painter.setFont(small);
     painter.setPen(theme.secondaryText);
     painter.drawText(QRectF(text.x(), text.y() + 34, text.width(), 24), leading | Qt::AlignVCenter, m_email);
-    // The chip.
-    const QString chip = QStringLiteral("حساب موثّق");
-    // Measured after setFont, so the width fits the font the chip is drawn in. The 44 covers the
-    // 28 pixels on the icon's side, 8 at the other end and 8 to spare.
-    const int chipWidth = painter.fontMetrics().horizontalAdvance(chip) + 44;
-    const double chipX = layoutDirection() == Qt::RightToLeft ? text.right() - chipWidth : text.left();
-    const QRectF chipRect(chipX, text.y() + 62, chipWidth, 26);
-    painter.setBrush(withOpacity(QColor(0x16A34A), 0.14));
-    painter.drawRoundedRect(chipRect, 13, 13);
-    painter.setPen(QColor(0x16A34A));
-    const QRectF iconRect(layoutDirection() == Qt::RightToLeft ? chipRect.right() - 24 : chipRect.left() + 8,
-                          chipRect.top() + 5, 16, 16);
-    painter.drawPixmap(iconRect.toRect(),
-                       materialIcon(QStringLiteral("verified_user"), QColor(0x16A34A), 16).pixmap(16, 16));
-    painter.drawText(chipRect.adjusted(layoutDirection() == Qt::RightToLeft ? 8 : 28, 0,
-                                       layoutDirection() == Qt::RightToLeft ? -28 : -8, 0),
-                     Qt::AlignCenter, chip);
+    // After setFont, because the chip's width is measured in the font it is drawn in.
+    paintVerifiedChip(painter, text, rightToLeft);
 }
 
 } // namespace corvane
